The vehicle that the tank track tests build has a left track and no right one. The two sets of speed and free-wheel settings are therefore not checked side by side on a vehicle whose tracks each have their own mesh and wheels. A mix-up between left and right could slip through. Let a test ask for a vehicle with both tracks. Then cover two situations: the tracks running at opposite set speeds, and the left track at a set speed while the right one free-wheels. Vehicles built without asking for this should keep just the left track.

`Make` builds one track inline: a "LeftTrack" object, an optional `Renderer` with a material, a "Drive" wheel and a "Road" wheel. It puts the finished `TrackController` into `leftTrack` and returns without touching `rightTrack`. `TankTracksController` holds two optional tracks, each with its own speed and its own free-wheel flag. A vehicle straight from `Make` can therefore exercise only half of that component.

The risk is in the pairing of settings to tracks. If the component handed `leftSpeed` to both tracks, or read `leftFreeWheel` where it should read `rightFreeWheel`, a vehicle with only a left track would look perfectly healthy. The error shows only when a right track is present and the left and right settings differ. I have no reason to think the component has such an error; I want a check that would expose one.

The simplest route would be to copy the finished `leftTrack` into `rightTrack`. That is not good enough here, because both controllers would then refer to the same mesh and the same wheels. Each would write the same rotations and the same texture offset, so the last writer would win and the scene objects could not tell the tracks apart. The right track needs objects of its own. For that reason I move the construction of one track into a helper, `MakeTrack`, which takes the spec, a name and the body, and I call it once per wanted track. Duplicating the block inside `Make` would also work, but the two copies could drift apart when `TrackSpec` grows.

The choice belongs in `TrackSpec` as `bothTracks`, false by default and placed last. Designated initialisers such as `{.renderer = false}` stay valid, and a default `Make()` still yields a left track alone. `Vehicle` keeps `track`, `drive` and `road` for the left side, now filled from the controller's own handles, so a test that uses those pointers reads the same objects as before. The right side is reached through `right()` and `rightOffset()`. `Make` now adds the component before it creates the track objects. That should be harmless, because the header describes the set-up as part of the component's start, which runs in a frame, and `Make` runs no frame.

Each track also gets a separate `Material`. `Renderer::material()` gives a renderer its own copy on first use, so a shared material would probably work too. Separate ones keep the new checks about the controller and not about that copying rule.

For the first case I take `leftSpeed` 1 and `rightSpeed` -1 over 16 frames of 1/16 second. One unit on a wheel of radius 0.5 is 114.59156 degrees, so the left drive wheel should read 114.59156 and the right one -114.59156. With 10 drive teeth, 80 track teeth and 20 repeats, the texture offsets should be about 0.796 and -0.796. With the present `Make`, `rightTrack` is empty, so setting `rightSpeed` to -1 has no right track to act on. I also check the rotation of the right drive wheel object itself, which shows that the second set of objects is really driven.

For the second case the left track runs at speed 1, while the right one has `rightFreeWheel` set and a `rightSpeed` of 50 that must be ignored. After 16 frames without movement, the left wheel is at 114.59156 degrees and the right wheel and its texture are at 0. Then the body moves one unit along +z, which is forward for an unrotated vehicle, and one more frame runs. The right wheel should gain the full 114.59156 degrees. The left wheel should gain only one frame's share, which makes 17/16 of 114.59156, or about 121.75 degrees. That last value pins down that a track at a set speed does not react to the vehicle's movement.

I keep the tolerances at 1e-3 degrees for angles and 1e-5 for texture offsets, as the neighbouring checks do. The frame length is exact in binary, so only single-precision rounding over 17 frames remains, and that is far below the limit. I check the texture only within the first turn, so the new cases do not depend on how a larger angle or offset might wrap.

@@ -31,6 +31,10 @@
   GameObject* road = nullptr;
   TankTracksController* tracks = nullptr;
   TrackController& left() { return *tracks->leftTrack; }
+  TrackController& right() { return *tracks->rightTrack; }  // only with TrackSpec::bothTracks
+  float rightOffset() {
+    return right().track.get()->GetComponent<Renderer>()->material()->mainTextureOffset().y;
+  }
   float offset(const char* slot = "_MainTex") {
     return track->GetComponent<Renderer>()->material()->GetTextureOffset(slot).y;
   }
@@ -45,27 +49,37 @@
   float roadRadius = 0.5f;
   bool renderer = true;
   bool material = true;
+  bool bothTracks = false;  // a right track too, like the left one
 };
+
+/// One track under `body` as `s` describes it, with a mesh and wheels of its own.
+TrackController MakeTrack(const TrackSpec& s, const char* name, GameObject* body) {
+  GameObject* track = GameObject::Create(name, &body->transform());
+  if (s.renderer) {
+    auto* r = track->AddComponent<Renderer>();
+    if (s.material) r->set_sharedMaterial(std::make_shared<Material>("track"));
+  }
+  GameObject* drive = GameObject::Create("Drive", &track->transform());
+  GameObject* road = GameObject::Create("Road", &track->transform());
+  TrackController c;
+  c.track = track;
+  c.trackToothCount = s.trackTeeth;
+  c.trackTextureWrapCount = s.wraps;
+  c.trackThickness = s.thickness;
+  c.driveWheel = {drive, s.driveRadius, s.driveTeeth};
+  c.nonDriveWheels = {{road, s.roadRadius}};
+  return c;
+}
 
 Vehicle Make(const TrackSpec& s = {}) {
   Vehicle v;
   v.body = GameObject::Create("Tank");
-  v.track = GameObject::Create("LeftTrack", &v.body->transform());
-  if (s.renderer) {
-    auto* r = v.track->AddComponent<Renderer>();
-    if (s.material) r->set_sharedMaterial(std::make_shared<Material>("track"));
-  }
-  v.drive = GameObject::Create("Drive", &v.track->transform());
-  v.road = GameObject::Create("Road", &v.track->transform());
   v.tracks = v.body->AddComponent<TankTracksController>();
-  TrackController c;
-  c.track = v.track;
-  c.trackToothCount = s.trackTeeth;
-  c.trackTextureWrapCount = s.wraps;
-  c.trackThickness = s.thickness;
-  c.driveWheel = {v.drive, s.driveRadius, s.driveTeeth};
-  c.nonDriveWheels = {{v.road, s.roadRadius}};
-  v.tracks->leftTrack = c;
+  v.tracks->leftTrack = MakeTrack(s, "LeftTrack", v.body);
+  if (s.bothTracks) v.tracks->rightTrack = MakeTrack(s, "RightTrack", v.body);
+  v.track = v.left().track.get();
+  v.drive = v.left().driveWheel.wheel.get();
+  v.road = v.left().nonDriveWheels[0].wheel.get();
   return v;
 }
 
@@ -100,6 +114,20 @@
   }
 }
 
+TEST_F(TankTracksTest, EachTrackRunsAtItsOwnSpeed) {
+  Vehicle v = Make({.bothTracks = true});
+  v.tracks->leftSpeed = 1;
+  v.tracks->rightSpeed = -1;  // turning on the spot
+  Frames(16);
+  EXPECT_NEAR(v.left().driveWheelRotationAngle, 114.59156f, 1e-3);
+  EXPECT_NEAR(v.right().driveWheelRotationAngle, -114.59156f, 1e-3);
+  EXPECT_LT(OffTurn(v.drive, 114.59156f), 0.05f);
+  EXPECT_LT(OffTurn(v.right().driveWheel.wheel.get(), -114.59156f), 0.05f);
+  const float scroll = 10 * 114.59156f * 20 / (80 * 360.0f);
+  EXPECT_NEAR(v.offset(), scroll, 1e-5);
+  EXPECT_NEAR(v.rightOffset(), -scroll, 1e-5);
+}
+
 TEST_F(TankTracksTest, FreeWheelRunsByTheTracksOwnForwardMovement) {
   Vehicle v = Make();
   v.tracks->leftFreeWheel = true;
@@ -119,6 +147,23 @@
   v.body->transform().SetPosition({1, 0, 5});
   Frames(1);
   EXPECT_NEAR(v.left().driveWheelRotationAngle, 114.59156f, 1e-3);
+}
+
+TEST_F(TankTracksTest, OneTrackMayFreeWheelWhileTheOtherRunsAtASetSpeed) {
+  Vehicle v = Make({.bothTracks = true});
+  v.tracks->leftSpeed = 1;
+  v.tracks->rightSpeed = 50;  // ignored in free-wheel mode
+  v.tracks->rightFreeWheel = true;
+  Frames(16);  // the vehicle stands still
+  EXPECT_NEAR(v.left().driveWheelRotationAngle, 114.59156f, 1e-3);
+  EXPECT_FLOAT_EQ(v.right().driveWheelRotationAngle, 0);
+  EXPECT_FLOAT_EQ(v.rightOffset(), 0);
+
+  v.body->transform().SetPosition({0, 0, 1});
+  Frames(1);
+  EXPECT_NEAR(v.right().driveWheelRotationAngle, 114.59156f, 1e-3);
+  // The left track gains one frame at its speed, whatever the vehicle did.
+  EXPECT_NEAR(v.left().driveWheelRotationAngle, 114.59156f * 17 / 16, 1e-3);
 }
 
 TEST_F(TankTracksTest, DirectionFlagsReverseTheTextureOrTheWheelsAndTheTexture) {
